On the multi-producer queues, a push that races with Close can return XQUEUE_OK after a consumer has already been told XQUEUE_CLOSED. That consumer has stopped for good, so the item is stranded although its producer believes it was delivered.

On xmpscqueue and xmpmcqueue, XQUEUE_CLOSED from a pop must be final: a push that has not reserved its place by then must return XQUEUE_CLOSED and leave the items with its caller. After that answer, the queue should also count zero items, report itself drained and accept Reset. Pushes must stay non-blocking, and the public header must not change.

The problem sits in the gap between two steps of seqPush. The loop reads Closed once, then examines the slots, then moves Tail with swap. Nothing looks at Closed again after the reservation, so a close that falls into the gap goes unnoticed. The producer stores its item, publishes the sequence and returns XQUEUE_OK.

The consumer side makes this harmful. seqNothing answers XQUEUE_CLOSED when Closed is set, the slot and Head have not changed, and Tail equals pos. At that moment the delayed producer has not moved Tail yet, so the answer looks right. A moment later it is wrong, and the consumer has no reason to return. The network engine's worker, for example, closes its command queue and pops only while the result is XQUEUE_OK.

Here is a concrete interleaving on an xmpscqueue with 4 slots and both cursors at 2. A producer reads Closed as 0 and finds Sequence 2 in slot 2, so the position is free. Another thread closes the queue. The consumer reads the same slot, gets a distance of -1 against the 3 it wants, sees the flag and Tail at 2, and returns XQUEUE_CLOSED. The producer now swaps Tail to 3, publishes Sequence 3 and reports one item pushed. Count then gives 1, IsDrained gives false, and Reset fails with the error that tuzRaiseAgain raises.

The core of the solution is a second look at Closed after the reservation has succeeded. The producer writes Tail and then reads Closed, while the consumer reads Closed and then reads Tail. If the consumer sees the flag but not the reservation, the producer must see the flag. Acquire and release do not give that guarantee across two different words, so the close, the swap on Tail, the producer's second load and the consumer's two loads all have to be sequentially consistent. The swap on Head competes with no flag and stays relaxed, which is why swap gains an order parameter.

A producer that discovers the close this late already owns positions. Moving Tail back is tempting, but it fails as soon as another producer has reserved the positions behind. Leaving the slots unpublished would be worse, because consumers stop in front of an unpublished slot and items queued after it would become unreachable. I therefore publish the slots in the normal way, with a private marker in Item, and return XQUEUE_CLOSED with *pushed still 0.

The marker has to be distinguishable from every item. NULL is unsuitable, because a caller may want to queue a null pointer and tell it from an empty queue by the result. The address of a file-local object works, since callers have no name for it. It also leaves the sequence values alone, so the rules for free and full slots are unchanged for both cursors.

seqPop then has to free withdrawn slots without handing them out. It keeps a separate taken counter and writes out[taken++] only for real items, so the results stay packed at the front of the array. Suppose a batch pop of 3 starts at position 4 and finds an item, a withdrawn position and another item. It frees all three slots, moves Head to 7 and returns 2 items. That result fits the batch interface, where XQUEUE_OK may cover fewer items than requested.

If the whole run is withdrawn, returning XQUEUE_OK with no item would be wrong, because a single pop relies on XQUEUE_OK meaning that an item was delivered. In that case the loop advances pos by full and looks again. With many consumers, Head may have moved further by then, and the existing branch for a positive distance already reloads it.

In the earlier interleaving, the producer still swaps Tail to 3, but its second load finds Closed set. It publishes the marker with Sequence 3 and returns XQUEUE_CLOSED, so its caller keeps the item. A later pop takes the marker, frees slot 2 with Sequence 6, moves Head to 3 and finds both cursors equal, so it answers XQUEUE_CLOSED again.

One consequence remains: a withdrawal can land after the consumer has left for good. Tail would then stay ahead of Head with nobody to clean up, and anyone polling IsDrained or calling Reset would be stuck over a position without an item. I solve this with a second bit, kEnded, which seqNothing sets in the Closed word just before it returns XQUEUE_CLOSED. From then on no push can succeed, so count can return 0, isDrained can return true and reset can proceed whatever the cursors say. Reset rewrites the ring, which also removes any leftover markers.

Since Closed now holds two bits, a second Close must not erase the end mark. A plain store of 1 would do that, so markClosed has to use an atomic OR. The value after a first close is still 1, and isClosed still tests for anything other than zero. Reset already stores 0, which clears both bits and opens the queue again.

I considered counting the pushes in flight and letting the consumer wait for that count to reach zero. This would add a write to a shared word before and after every push, and it would put all producers in contention on the line that also holds the ring pointer and the mask. The second load costs much less, because producers already compete for Tail with an atomic exchange. It also adds no waiting to a push.

I limit the guarantee to the two sequence rings. The marker depends on reserving before publishing, whereas a queue with one producer is probably closed by that same producer, which cannot race with itself. That queue shares markClosed, count, isDrained and reset, but kEnded is never set on it, so those functions keep deciding from its cursors. Until an end has been reported, Count on a sequence ring may include a withdrawn position. IsDrained can likewise turn false for a short time after a late withdrawal, until the next pop. The comments should state both.

The test worth adding is a stress run in which several producers push until they receive XQUEUE_CLOSED, another thread closes the queue midway, and the consumers pop until they receive XQUEUE_CLOSED. The items accepted with XQUEUE_OK must equal the items popped, and afterwards Count must be 0, IsDrained true and Reset successful. A single-threaded case should close twice, once before and once after the final pop, and check that the queue is still drained. It should also queue NULL before the close and still receive it with XQUEUE_OK.

@@ -1,7 +1,8 @@
 /* The three bounded queues of queue.h. SPSC is a plain pointer ring whose
  * two cursors have one writer each. MPSC and MPMC share one sequence-ring
  * engine (producers reserve by compare-and-swap on Tail and publish a slot's
- * sequence after its item) and differ only in how consumers advance Head.
+ * sequence after its item) and differ only in how consumers advance Head. A
+ * push overtaken by the close withdraws its positions and consumers skip them.
  * Every call first checks the record, since it lives in caller storage. */
 #include <tuz/queue.h>
 #include <tuz/memory.h>
@@ -23,14 +24,26 @@
 inline uint32_t load(const xatomic32 &a, int order) { return __atomic_load_n(&a.Value, order); }
 inline void store(xatomic32 &a, uint32_t v, int order) { __atomic_store_n(&a.Value, v, order); }
 /* On failure `expected` holds the current value. */
-inline bool swap(xatomic32 &a, uint32_t &expected, uint32_t desired)
-{
-    // The weak form may fail even when the value matches, so it belongs in a loop. Relaxed order
-    // is enough because a cursor only reserves positions; items are handed over through each
-    // slot's Sequence.
-    return __atomic_compare_exchange_n(&a.Value, &expected, desired, true, __ATOMIC_RELAXED,
+inline bool swap(xatomic32 &a, uint32_t &expected, uint32_t desired, int order)
+{
+    // The weak form may fail even when the value matches, so it belongs in a loop. The items need
+    // no order here, as they are handed over through each slot's Sequence; `order` matters only
+    // where the cursor is weighed against another word, as Tail is against Closed.
+    return __atomic_compare_exchange_n(&a.Value, &expected, desired, true, order,
                                        __ATOMIC_RELAXED);
 }
+inline void setBits(xatomic32 &a, uint32_t bits) { __atomic_fetch_or(&a.Value, bits, __ATOMIC_SEQ_CST); }
+
+/* Bits of the record's Closed word. kClosed refuses pushes. kEnded joins it
+ * when a consumer of a sequence ring reports CLOSED: from then until a reset
+ * no push succeeds, and any position still queued is a withdrawn one. */
+constexpr uint32_t kClosed = 1;
+constexpr uint32_t kEnded = 2;
+
+/* Its address is the Item of a withdrawn position: one that was reserved, but
+ * whose push then found the queue closed. NULL would not do, since callers may
+ * queue it; this object they cannot name. */
+char withdrawn;
 
 /* What differs between the three records: the ring's element, where the ring
  * pointer lives and the smallest capacity. */
@@ -270,16 +283,20 @@
 template <class Q>
 size_t count(const Q *q)
 {
-    return valid(q) ? used(q) : 0;
+    // Withdrawn positions count like others until a consumer has reported the end; after it there
+    // is nothing else left to count.
+    if (!valid(q) || (load(q->Closed, __ATOMIC_ACQUIRE) & kEnded))
+        return 0;
+    return used(q);
 }
 
 // Closing is a flag for later calls: pushes that see it are refused, while items already queued
-// can still be popped.
+// can still be popped. The bit is added rather than stored, so that closing again keeps kEnded.
 template <class Q>
 void markClosed(Q *q)
 {
     if (valid(q))
-        store(q->Closed, 1, __ATOMIC_RELEASE);
+        setBits(q->Closed, kClosed);
 }
 
 template <class Q>
@@ -289,20 +306,35 @@
 }
 
 // An invalid queue is reported as not drained, with the error raised, so a loop waiting on this
-// must not treat false as merely "more to come".
+// must not treat false as merely "more to come". If no consumer has reported the end yet, a late
+// withdrawal can turn true into false again until the next pop.
 template <class Q>
 bool isDrained(const Q *q)
 {
-    return valid(q) && load(q->Closed, __ATOMIC_ACQUIRE) != 0 && used(q) == 0;
-}
-
-/* Caller-exclusive: refuses a queue that still holds positions. */
+    if (!valid(q))
+        return false;
+    uint32_t closed = load(q->Closed, __ATOMIC_SEQ_CST);
+    if (!closed)
+        return false;
+    if (closed & kEnded)
+        return true;
+    // Head before Tail, as in used(). Tail is read in the same total order as the flag, for the
+    // reason given in seqPush.
+    uint32_t head = load(q->Head.Position, __ATOMIC_ACQUIRE);
+    return load(q->Tail.Position, __ATOMIC_SEQ_CST) == head;
+}
+
+/* Caller-exclusive: refuses a queue that still holds positions, unless its
+ * end was reported. */
 template <class Q>
 bool reset(Q *q)
 {
     if (!valid(q))
         return false;
-    if (load(q->Tail.Position, __ATOMIC_ACQUIRE) != load(q->Head.Position, __ATOMIC_ACQUIRE)) {
+    // After the end only withdrawn positions can lie between the cursors, and the ring is
+    // rewritten below anyway.
+    if (!(load(q->Closed, __ATOMIC_ACQUIRE) & kEnded) &&
+        load(q->Tail.Position, __ATOMIC_ACQUIRE) != load(q->Head.Position, __ATOMIC_ACQUIRE)) {
         tuzRaiseAgain();
         return false;
     }
@@ -388,7 +420,8 @@
 inline int32_t distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 /* Reserves up to n consecutive free positions (n >= 1), stores the items and
- * publishes their sequences in order. */
+ * publishes their sequences in order. If the queue was closed meanwhile, the
+ * positions are published as withdrawn and the items stay with the caller. */
 template <class Q>
 xqueueresult seqPush(Q *q, const ptr *items, size_t n, size_t *pushed)
 {
@@ -422,17 +455,27 @@
             ++room;
         // Success makes all room positions this producer's. On failure pos already holds the
         // current Tail, so the loop starts over without loading it, and checks Closed again.
-        if (swap(q->Tail.Position, pos, static_cast<uint32_t>(pos + room))) {
+        if (swap(q->Tail.Position, pos, static_cast<uint32_t>(pos + room), __ATOMIC_SEQ_CST)) {
+            // The close may have come after the check above, and a consumer may have reported the
+            // end already. The producer moves Tail and then reads Closed; the consumer reads
+            // Closed and then Tail. All of it is sequentially consistent, so a consumer that saw
+            // the flag but not this reservation implies that the flag is seen here.
+            const bool refused = load(q->Closed, __ATOMIC_SEQ_CST) != 0;
             // The reserved slots cannot change: only the owner of a position
             // publishes it.
             for (size_t i = 0; i < room; ++i) {
                 xqueueslot &slot = ring[(pos + i) & mask];
-                slot.Item = items[i];
+                // Refused positions are published too. Tail cannot simply go back, as another
+                // producer may own the positions behind, and a slot left unpublished would stop
+                // the consumers for good.
+                slot.Item = refused ? &withdrawn : items[i];
                 // The item goes in before the release store of pos + i + 1, the value a consumer
                 // at that position waits for. Until then the slot is reserved but unreadable, and
                 // consumers stop in front of it.
                 store(slot.Sequence, static_cast<uint32_t>(pos + i + 1), __ATOMIC_RELEASE);
             }
+            if (refused)
+                return XQUEUE_CLOSED;
             *pushed = room;
             return XQUEUE_OK;
         }
@@ -441,13 +484,15 @@
 }
 
 /* Nothing to take at pos: EMPTY, or CLOSED once the queue is closed and both
- * cursors meet. A reserved push still being published reads as EMPTY. */
+ * cursors meet. A reserved push still being published reads as EMPTY. CLOSED
+ * is final: no push succeeds after it until a reset. */
 template <class Q>
 xqueueresult seqNothing(Q *q, uint32_t pos, uint32_t seq, bool *retry)
 {
     *retry = false;
     // An open queue needs no further checks: more items may come, so the answer is EMPTY.
-    if (!load(q->Closed, __ATOMIC_ACQUIRE))
+    uint32_t closed = load(q->Closed, __ATOMIC_SEQ_CST);
+    if (!closed)
         return XQUEUE_EMPTY;
     // The caller's view may be old by the time Closed is seen. If the slot or Head has changed
     // since, an item may be there after all, so the pop tries again instead of reporting the end.
@@ -456,10 +501,17 @@
         *retry = true;
         return XQUEUE_EMPTY;
     }
-    return load(q->Tail.Position, __ATOMIC_ACQUIRE) == pos ? XQUEUE_CLOSED : XQUEUE_EMPTY;
-}
-
-/* Takes up to n consecutive full slots from Head (n >= 1). */
+    if (load(q->Tail.Position, __ATOMIC_SEQ_CST) != pos)
+        return XQUEUE_EMPTY;
+    // A producer that reserves from here on finds the flag and withdraws. The mark lets count,
+    // isDrained and reset disregard such positions once the consumers are gone.
+    if (!(closed & kEnded))
+        setBits(q->Closed, kEnded);
+    return XQUEUE_CLOSED;
+}
+
+/* Takes up to n consecutive full slots from Head (n >= 1). Withdrawn ones are
+ * freed but not handed out, so OK always comes with at least one item. */
 template <class Q>
 xqueueresult seqPop(Q *q, ptr *out, size_t n, size_t *popped)
 {
@@ -505,15 +557,19 @@
         // Competing consumers must own the positions before they touch the items, so Head moves
         // first. On failure pos has been refreshed by swap.
         if (Kind<Q>::kManyConsumers) {
-            if (!swap(q->Head.Position, pos, static_cast<uint32_t>(pos + full))) {
+            if (!swap(q->Head.Position, pos, static_cast<uint32_t>(pos + full), __ATOMIC_RELAXED)) {
                 cpuPause();
                 continue;
             }
         }
+        size_t taken = 0;
         for (size_t i = 0; i < full; ++i) {
             xqueueslot &slot = ring[(pos + i) & mask];
-            out[i] = slot.Item;
+            ptr item = slot.Item;
             slot.Item = nullptr;
+            // Counted apart from i, so the items stay packed at the front of out.
+            if (item != &withdrawn)
+                out[taken++] = item;
             // Marks the slot free for the same index one lap later: position 2 with 4 slots gives
             // 6, what a producer at position 6 expects. It must follow the read and clearing of
             // Item, as a producer may write there at once.
@@ -523,7 +579,12 @@
         // then the count still includes the items being taken.
         if (!Kind<Q>::kManyConsumers)
             store(q->Head.Position, static_cast<uint32_t>(pos + full), __ATOMIC_RELEASE);
-        *popped = full;
+        if (taken == 0) {
+            // The whole run was withdrawn; an item or the end may lie behind it.
+            pos = static_cast<uint32_t>(pos + full);
+            continue;
+        }
+        *popped = taken;
         return XQUEUE_OK;
     }
 }
